The server packages window shows its packages as one flat list of up to 201 lines, with no way to narrow it. Finding one package means reading the lines one by one, and when the server sends more than the limit the rest are dropped without a word.

Let the administrator narrow the list by words from the name or description and by whether a package can be installed or uninstalled. Show how many packages are displayed and how many were left out. A package that the narrowing hides must not stay chosen, because commands go to the chosen one.

`load` fills `lbVersioni` with one item per reply line, and each item carries only the package name and the one-letter state. The window offers a list and a row of buttons and nothing else, so the only way to reach a package is to scan the lines. With up to 201 of them this is slow, and this is a window where picking the wrong line has consequences on the server.

The second gap is in the same loop. When `lbVersioni->count()` reaches `MaxLines`, the loop breaks, and nothing records that lines were left over. Suppose the server replies with 240 non-empty lines: the list ends up with 201 items, and the administrator has no hint that 39 packages exist beyond them. Somebody looking for one of those 39 would conclude that it was never uploaded. A search field alone would make this worse, because an empty search result looks like proof, so the count and the filter belong together.

I add a row under the list with a text field and a state selector, and below that row a label with the count. The filter hides items and does not rebuild the list. Rebuilding on every keystroke would need either another `ListServerPackages` call or a private copy of the reply, whereas the items already hold what the filter needs, apart from the searched text.

That text goes into a new role, `SearchRole`, which holds the name and the description. I do not match against the text the list displays, because `package.shown()` begins with the state letter. Typing "i" would then match every package in state "I", whatever its name. The state has its own selector, so the text field should only see the words a person would search for.

The typed text is split at blanks, and each word must occur somewhere in the name or description, in any letter case. For a package named "fax-2.1" with the description "Modulo fax", both "modulo" and "2.1 MODULO" find it, while "modulo sms" does not. An empty field yields no words, so every item passes the text test, and with the selector on "Tutti" the window lists exactly what it lists today.

The selector offers "Tutti", "Installabili" and "Deinstallabili", with an empty state, "I" and "U" as their data. These letters have to agree with what `lineChosen` uses to enable the buttons, so I name the choices after the actions and do not invent a meaning for the letters. A package in any other state appears only under "Tutti", which seems right, since neither of the other two choices would describe it.

The important edge case is the choice. According to the comment at the top, `act` sends the name of the chosen line, and a hidden item can still be the current item of a `QListWidget`. If the administrator chose a package and then typed a word that hides it, a command would still go to a package that is no longer on screen. `applyFilter` therefore sets the current item to null and clears the selection when the current item is hidden. The current-item change then probably reaches `lineChosen`, which is connected to that signal and disables the buttons. A chosen package that still matches stays chosen.

In `load` I test for an empty line before the limit. Empty lines are no packages, so they must not count as left out, and because they never became items, the list has the same content in either order. Past the limit the loop now counts the remaining lines instead of breaking, and stores the number as a dynamic property on the list. For the 240-line reply the label reads "Pacchetti: 201 (non elencati: 39)", and with a filter that matches three packages it reads "Pacchetti: 3 di 201 (non elencati: 39)". The filter works on the listed packages only, and the number in brackets is what makes that visible.

A failed load needs care too. The list has just been cleared, so a count from the previous load would be wrong. I call `applyFilter` before showing the transmission error, and `countText` returns an empty string when nothing is listed. I accept that a server without packages gets the same empty label. Writing zero would be a false statement after a failure, and the filter field can be typed into at any time afterwards, so the text must be right without knowing how the load ended.

The filter stays in place across a reload, because `load` never touches its controls and applies them again to the new items. After an action this is what one wants: somebody who narrowed the list to one module can go on with the next package. With "Installabili" selected, a package that has just been installed will probably come back in the other state and leave the view, which is a correct result of the filter.

An upload is different, since the new package may not match the old filter and would then seem to be missing. `upload` therefore clears both controls when `Exec` returns `QDialog::Accepted`, and leaves them alone when the window is cancelled. I know that `Exec` returns the dialog's result. That the upload window accepts itself after a successful upload still has to be checked. If it did not, the filter would merely stay, and the count would still show that some packages are hidden.

The header of this class should not change for this, so I keep the new controls out of the members. Helper functions in the anonymous namespace find them with `findChild` by object name, in the same way that the other controls already have names. A separate widget class would be tidier in theory, but reaching it from `load` would need either a member or its own meta-object, and that is more machinery than two fields and a label deserve.

Placement matters for the keyboard. I create the filter controls after the list and before the buttons, so the tab order runs from the list to the filter and then to the buttons, and the list stays the first control of the window. Putting the filter above the list and creating it first would probably move the initial focus away from the list. The count gets its own line because its longest form, next to the field and the selector, would be cramped at the minimum width of 430 pixels.

A test should load a few packages in both states and check that the filter hides the right rows, that a choice which becomes hidden is dropped, and that a choice which still matches survives. It should also pin down the label for a reply above the limit with an empty line in it, the empty label after a failed load, and the filter after an accepted and after a cancelled upload. With an untouched filter, the items and their order must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the server's update packages and runs commands on the chosen one. load runs on the first
  * show and after every upload or action: it asks ListServerPackages, splits each line and keeps
- * the name and state on the item. lineChosen enables buttons by that state. act serves all four
+ * the name, state and searched text on the item. applyFilter hides the items that the filter
+ * below the list does not match and writes the count; the filter outlives a reload, but not an
+ * accepted upload. lineChosen enables buttons by the state. act serves all four
  * package buttons: it sends the chosen name through the given call, reports and reloads. reboot
  * asks first, runs BeforeReboot, then asks the server to restart and sets ClientEnds.
  */
@@ -15,7 +17,10 @@
 #include "tfmverserver.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +32,96 @@
 // to compare.
 constexpr int NameRole = Qt::UserRole;
 constexpr int StateRole = Qt::UserRole + 1;
+// Name and description, which the filter searches; the shown text also holds the state letter.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// The filter's controls are found by these names.
+constexpr char FilterTextName[] = "edFiltro";
+constexpr char FilterStateName[] = "cbStato";
+constexpr char CountName[] = "lbConteggio";
+// Set on the list: how many packages of the last reply were left out of it.
+constexpr char DroppedProperty[] = "droppedPackages";
+
+// True when the item has the given state (empty stands for any) and each word occurs in its name
+// or description, in any letter case.
+bool matches(const QListWidgetItem *item, const QString &state, const QStringList &words)
+{
+    if (!state.isEmpty() && item->data(StateRole).toString() != state)
+        return false;
+    const QString text = item->data(SearchRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// How many packages are shown, of how many when some are hidden, and how many were left out.
+// Empty for an empty list, since a failed load leaves one too.
+QString countText(int shown, int listed, int dropped)
+{
+    if (listed == 0)
+        return QString();
+    QString text = shown == listed ? QStringLiteral("Pacchetti: %1").arg(listed)
+                                   : QStringLiteral("Pacchetti: %1 di %2").arg(shown).arg(listed);
+    if (dropped > 0)
+        text += QStringLiteral(" (non elencati: %1)").arg(dropped);
+    return text;
+}
+
+void applyFilter(QWidget *window, QListWidget *list)
+{
+    const QString state =
+        window->findChild<QComboBox *>(QLatin1String(FilterStateName))->currentData().toString();
+    const QStringList words = window->findChild<QLineEdit *>(QLatin1String(FilterTextName))
+                                  ->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = matches(item, state, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Commands go to the chosen package, so a hidden one must not stay chosen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    window->findChild<QLabel *>(QLatin1String(CountName))
+        ->setText(countText(shown, list->count(), list->property(DroppedProperty).toInt()));
+}
+
+void clearFilter(QWidget *window)
+{
+    window->findChild<QLineEdit *>(QLatin1String(FilterTextName))->clear();
+    window->findChild<QComboBox *>(QLatin1String(FilterStateName))->setCurrentIndex(0);
+}
+
+// The filter's text field and state choice; each change is applied to the list at once.
+QHBoxLayout *filterRow(QWidget *window, QListWidget *list)
+{
+    auto *text = qdform::Named(new QLineEdit(window), FilterTextName);
+    text->setPlaceholderText(QStringLiteral("Nome o descrizione"));
+    text->setClearButtonEnabled(true);
+    // The states are those by which lineChosen enables install and uninstall.
+    auto *state = qdform::Named(new QComboBox(window), FilterStateName);
+    state->setAccessibleName(QStringLiteral("Stato dei pacchetti"));
+    state->addItem(QStringLiteral("Tutti"), QString());
+    state->addItem(QStringLiteral("Installabili"), QStringLiteral("I"));
+    state->addItem(QStringLiteral("Deinstallabili"), QStringLiteral("U"));
+
+    const auto apply = [window, list] { applyFilter(window, list); };
+    QObject::connect(text, &QLineEdit::textChanged, list, apply);
+    QObject::connect(state, qOverload<int>(&QComboBox::currentIndexChanged), list, apply);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(qdform::CaptionLabel(QStringLiteral("&Filtro"), text, window));
+    row->addWidget(text, 1);
+    row->addWidget(state);
+    return row;
+}
 
 // The hint serves as both tooltip and accessible description; autoDefault off keeps Enter from
 // pressing any of these.
@@ -50,6 +145,9 @@
     lbVersioni = qdform::Named(new QListWidget(this), "lbVersioni");
     lbVersioni->setAccessibleName(QStringLiteral("Pacchetti del server"));
     lbVersioni->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made between the list and the buttons, which is also their place in the tab order.
+    auto *filter = filterRow(this, lbVersioni);
+    auto *count = qdform::Named(new QLabel(this), CountName);
     bbStore = button(this, "bbStore", QStringLiteral("Nuovo"), QStringLiteral("Aggiungi versione"));
     bbCanc = button(this, "bbCanc", QStringLiteral("Elimina"), QStringLiteral("Elimina versione"));
     bbInst = button(this, "bbInst", QStringLiteral("Installa"), QStringLiteral("Installa versione"));
@@ -64,6 +162,8 @@
     buttons->addWidget(BitBtn4);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbVersioni, 1);
+    layout->addLayout(filter);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     // At least 430 pixels wide, or wider if the button row needs it; the starting width is at
     // least 560.
@@ -107,21 +207,29 @@
     bbInst->setEnabled(false);
     bbDeinst->setEnabled(false);
     if (!m_dm.Conn.ListServerPackages()) {
+        // The list is empty now: this takes away the count of the load before.
+        applyFilter(this, lbVersioni);
         m_dm.ShowTransmissionError(this);
         return;
     }
+    int dropped = 0;
     for (const QString &line : m_dm.Conn.ReplyLines()) {
-        // At most MaxLines (201) packages are listed; later lines are dropped.
-        if (lbVersioni->count() >= MaxLines)
-            break;
         // An empty list comes as one empty line, which is no package.
         if (line.isEmpty())
             continue;
+        // At most MaxLines (201) packages are listed; later ones are only counted.
+        if (lbVersioni->count() >= MaxLines) {
+            ++dropped;
+            continue;
+        }
         const qdserverupdates::ServerPackageLine package = qdserverupdates::SplitServerPackageLine(line);
         auto *item = new QListWidgetItem(package.shown(), lbVersioni);
         item->setData(NameRole, package.name);
         item->setData(StateRole, QString(package.state));
-    }
+        item->setData(SearchRole, QString(package.name + QLatin1Char(' ') + package.description));
+    }
+    lbVersioni->setProperty(DroppedProperty, dropped);
+    applyFilter(this, lbVersioni);
     // No line is chosen after a load, so each action needs a fresh choice.
     lbVersioni->setCurrentItem(nullptr);
     lbVersioni->clearSelection();
@@ -147,7 +255,9 @@
 {
     TfmVerServer window(m_dm, this);
     // The upload window is modal; the list is reloaded whether the upload was done or cancelled.
-    m_dm.Ui().Exec(window);
+    // Once accepted, the filter is cleared, as it could hide the new package.
+    if (m_dm.Ui().Exec(window) == QDialog::Accepted)
+        clearFilter(this);
     load();
 }
 
